Nothing checks that the record reader copes with a record that lies partly in one bufferful of the sequence file and partly in the next, although samples larger than the read buffer are ordinary input. Please cover a record cut at any of its bytes, including its two ends. The label, the blanks, the stored codes, the returned length and the place where reading resumes should come out right every time.

The sequence file is read through a buffer of Seqbuffersize bytes, which is 262144. Linepiece hands out the unread part of a line only as far as the bytes in hand go, so Nextseq has to carry on after a refill whenever a record is cut there. The test that ends by expecting "a b " on the console reads two short records, and they fit into one buffer many times over. A reader that treated the end of the buffer as the end of the line would still pass it. A sample of a few long sequences passes 262144 bytes easily, so this is a path that real input takes.

One record cannot reach the buffer end by itself, because a line holds at most Maxlength nucleotides, which is 100000. I therefore put three valid records in front of the one under test. Two of them are full length and take 100003 bytes each, and the third is sized so that the three together take Seqbuffersize minus a chosen number of bytes. A very long label would also fill the space, but it would be input that verification probably refuses. Shrinking the buffer would mean changing the reader for the sake of a test. Deriving the third length from Seqbuffersize also keeps the cut in the right place if that constant changes moderately.

The record under test is "lab  " followed by 19 nucleotides and a line feed, 25 bytes in all, and the cut runs from 0 to 25. With a cut of 0 the fillers take exactly 262144 bytes and the record begins the second buffer. With a cut of 8 the first buffer ends in "lab  ACG" and the remaining 16 nucleotides come from the second. A reader that stopped there would return 3 instead of 19. Cuts of 3 and 4 fall around the separator blanks, 24 leaves only the line feed behind, and 25 puts the cut just after the line feed. These positions rest on one read filling the whole buffer, which is probably so for a regular file. If a read came up short, the expectations would still hold, but the cut would lie elsewhere.

The fillers are read into an array of their own, so the array under test still holds code 7 everywhere when its record arrives. Reading positions 1 to 20 must then give the 19 letters followed by '7', which catches both a lost code and one written too far. Codes take three bits each, so a resumed line often starts in the middle of a byte, and the mixed letters make a shifted code visible.

I also check the guard band, the console text of this record alone, and that the next character read is the 'z' placed after the line feed. The cut is streamed into the assertion messages, because a bare mismatch inside a loop of 26 rounds would not say where the record was cut. Each round writes roughly 262 kB to a temporary file, which should stay cheap.

@@ -46,6 +46,14 @@
   // visible.
   for (int p = from; p <= to; ++p) text += "AGCTN-67"[Getcode(codes, p)];
   return text;
+}
+
+// Three whole records that end `before` bytes ahead of the end of the reader's first bufferful.
+std::string Fillers(std::size_t before) {
+  const std::string full = "f " + std::string(Maxlength, 'T') + "\n";
+  std::string text = full + full + "f ";
+  text.append(Seqbuffersize - before - text.size() - 1, 'T');
+  return text + "\n";
 }
 
 struct Readercase {
@@ -111,6 +119,31 @@
   EXPECT_EQ(Letters(g->Codes, 1, 11), "GGGTACGTACA");
   EXPECT_TRUE(Ateof(file));
   EXPECT_EQ(run.Takeconsole(), "a b ");
+}
+
+// The first bufferful ends after `before` bytes of the record: ahead of it, in its label, its
+// blanks or its line, or right behind its line feed.
+TEST(Nextseq, Arecordcutbythebufferendreadswhole) {
+  const std::string stored = "ACGTN-GATTACA-NNCGT";
+  const std::string record = "lab  " + stored + "\n";
+  for (std::size_t before = 0; before <= record.size(); ++before) {
+    Passrun run;
+    run.Use(Fillers(before) + record + "z");
+    auto skipped = Filled(0);
+    auto g = Filled(0xFF);
+    Seqfile file;
+    Openseqfile(file, Filename);
+    for (int i = 0; i < 3; ++i) Nextseq(file, skipped->Codes);
+    EXPECT_EQ(run.Takeconsole(), "f f f ") << before;
+    std::int32_t k = 0;
+    ASSERT_TRUE(run.Run([&] { k = Nextseq(file, g->Codes); })) << before << Errormessage;
+    ASSERT_EQ(k, static_cast<std::int32_t>(stored.size())) << before;
+    // The position above the record keeps its 7.
+    EXPECT_EQ(Letters(g->Codes, 1, k + 1), stored + "7") << before;
+    EXPECT_TRUE(Guardintact(*g)) << before;
+    EXPECT_EQ(run.Takeconsole(), "lab  ") << before;
+    EXPECT_EQ(Readchar(file), 'z') << before;
+  }
 }
 
 TEST(Nextseq, Abadcharacterisrefusedoncethecodesbeforeitarestored) {
